The token request bench times every request of the module's way first and every request on the reused connection afterwards, and prints only totals, means and their ratio. A service that slows down halfway through is therefore charged to one side, and a single stalled request can move the ratio unnoticed. Both sides should be measured under the same conditions, and the output should also show each side's typical, near-worst and slowest request, plus a ratio that a few outliers cannot move. Keep the present output lines. A COUNT below 1 should be refused, since it measures nothing.

The bench answers one question: how much more the module's token request costs than the same request on a client whose connection is kept. `Time` starts one `QElapsedTimer`, runs `count` requests in a row and returns the elapsed seconds as a single number. `main` calls it once for `TheModulesWay` and then once for `OnTheReusedClient`, and prints totals, means and the ratio `fresh / kept`.

The first weakness is the order. The two series occupy different stretches of time, so any change in the service or the network between them looks like a difference between the two ways. Suppose both ways really cost the same, and the service answers in 10 ms during the first series and in 20 ms during the second. The present lines print a ratio of 0.50, as if the module were twice as fast as the reused connection that the bench treats as the least a request can cost.

The second weakness is that only a sum survives. `RestExchange` pauses and sends again while a service answers 429, so one request can legitimately take far longer than its neighbours. Take 200 requests per side at 10 ms each, with one of the module's at 3010 ms. The module's total is 5.000 s, the mean is 25.00 ms and the ratio is 2.50. Nothing in the output tells this run apart from one in which each request costs 25 ms.

For the order, I make the two ways take turns, one request of each per round. I also swap who goes first from round to round, so that neither side always follows the other. Simply running the two series twice in opposite orders would cancel a steady drift, but not a short disturbance that falls into one series. Taking turns spreads both kinds over the two sides. With the 10 ms and 20 ms service above, a change halfway through the run gives each side the same mixture, and the ratio comes out at 1.00.

For the spread, `Time` now measures a single request and appends its seconds to a vector that the caller owns. It still returns as soon as a request fails, but with `false` instead of a negative number, because there is no longer a total to encode the failure in. A failure still ends the run with exit code 1 and no summary, as it does today. The differences are that a failure on the reused client can now appear before the module's series is complete, and that a failure of the module's way no longer leaves the reused series to run first.

The statistics come from a small helper, `Within`, which uses the nearest-rank rule: it sorts a copy of the times and takes the element at the rank `percent` of the count, rounded up. For 200 requests the median is the 100th fastest, the 95% figure the 190th and the slowest the 200th. Each printed figure is therefore a time that was really measured, with no interpolation, and for an even count the median is the lower of the two middle values. In the example with one 3010 ms request, the module's line reads median 10.00 ms, 95% within 10.00 ms, slowest 3010.00 ms, and the ratio of the medians is 1.00 beside the mean ratio of 2.50.

I keep the total, the mean and the existing ratio line with their exact wording. The mean still matters, because rare slow requests are a real cost to someone who runs a batch, and somebody may compare the figures with notes from earlier runs. `fresh` and `kept` become the sums of the individual times, so the lines that print them need no change. What falls outside the sums is the loop itself and the appending to the vector, which is negligible beside an HTTPS exchange. The new information goes on an indented line under each side and on one further ratio line at the end.

Storing individual times makes the count matter more. `std::atoi` returns 0 for text that is not a number, and today a count of 0 or less makes no timed request and then divides by it or prints a meaningless ratio. With the new code an empty vector would be worse, since `Within` would index before its first element. I therefore refuse a count below 1 straight after reading it, with a message that quotes the argument and exit code 1. The default of 200 can never trigger this, so `argv[1]` exists whenever the message is printed.

The warm-up stays where it is: one request of each way before any timing, so the first connection of the process is charged to neither side. It does not enter the vectors. Taking turns with the swap leaves the reused connection idle for at most two requests of the module at a time. That is probably far below any server's keep-alive limit, and it is closer to how a kept connection is used in practice.

There is little to pin down with an automated test, since the program needs a live token address. By hand I would check that a count of 1 prints the same value for median, 95% and slowest on each side, and that arguments of 0, a negative number and a word all exit with 1 before a request is made. The opening comment describes what is measured and printed, so it has to describe the turns and the new figures as well.

@@ -1,7 +1,9 @@
 // What the module's HTTPS requests cost: COUNT token requests (200) to the settings' token address
 // as the module makes them, against the same requests on one client of the bench's own whose
-// connection is kept and reused, the least a request can cost. Prints both, per request, and the
-// first as a ratio to the second.
+// connection is kept and reused, the least a request can cost. The two take turns, so that a service
+// that slows down during the run weighs on both alike. Prints for each the total, the mean, the
+// median, the time 95% of the requests stayed within and the slowest, and the first as a ratio to
+// the second, by mean and by median: a few slow requests move the mean and not the median.
 #include "host/CertificateCheck.h"
 #include "service/AccessToken.h"
 #include "service/AigcSettings.h"
@@ -12,10 +14,13 @@
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +60,32 @@
     return false;
 }
 
-// Seconds for count requests, or a negative number when one failed.
+// Makes one request and appends its seconds to times; false when it failed.
 template <typename Request>
-double Time(int count, Request request)
+bool Time(Request request, std::vector<double>& times)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        if (!request())
-            return -1.0;
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+    if (!request())
+        return false;
+    times.push_back(double(timer.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// The seconds that percent (1 to 100) of the requests stayed within, as one of the measured times:
+// 50 is the median, 100 the slowest. times must not be empty.
+double Within(int percent, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up, so it is at least 1.
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+void PrintSpread(const std::vector<double>& times)
+{
+    std::printf("    median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", Within(50, times) * 1e3,
+                Within(95, times) * 1e3, Within(100, times) * 1e3);
 }
 
 } // namespace
@@ -73,6 +93,10 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be a number of at least 1: %s\n", argv[1]);
+        return 1;
+    }
     const std::string address = LoadTokenSettings().URL;
     const CopywritingSettings& account = LoadCopywritingSettings();
     if (address.rfind("https://", 0) != 0) {
@@ -85,13 +109,24 @@
     // One of each first, so that neither pays for the process's first connection alone.
     if (!TheModulesWay(account) || !OnTheReusedClient(reused, account))
         return 1;
-    const double fresh = Time(count, [&] { return TheModulesWay(account); });
-    const double kept = Time(count, [&] { return OnTheReusedClient(reused, account); });
-    if (fresh < 0 || kept < 0)
-        return 1;
+    std::vector<double> freshTimes;
+    std::vector<double> keptTimes;
+    const auto timeFresh = [&] { return Time([&] { return TheModulesWay(account); }, freshTimes); };
+    const auto timeKept = [&] { return Time([&] { return OnTheReusedClient(reused, account); }, keptTimes); };
+    for (int i = 0; i < count; ++i) {
+        // Who goes first changes with each round, so that neither always follows the other.
+        const bool answered = i % 2 == 0 ? timeFresh() && timeKept() : timeKept() && timeFresh();
+        if (!answered)
+            return 1;
+    }
+    const double fresh = std::accumulate(freshTimes.begin(), freshTimes.end(), 0.0);
+    const double kept = std::accumulate(keptTimes.begin(), keptTimes.end(), 0.0);
     std::printf("%d token requests to %s\n", count, address.c_str());
     std::printf("  the module's requests:  %.3f s, %.2f ms per request\n", fresh, fresh * 1e3 / count);
+    PrintSpread(freshTimes);
     std::printf("  one reused connection: %.3f s, %.2f ms per request\n", kept, kept * 1e3 / count);
+    PrintSpread(keptTimes);
     std::printf("ratio module / reused connection: %.2f\n", fresh / kept);
+    std::printf("ratio of the medians: %.2f\n", Within(50, freshTimes) / Within(50, keptTimes));
     return 0;
 }
